The foot row test stops at its first fatal failure. When one sentence cannot be entered or its counter is not shown, every later sentence, screen and level goes unjudged. The failures also say too little. An overlap gives two control names and no positions, a hidden page frame is reported as a missing counter, and a failed start names no screen. Let a sentence that cannot be judged fail alone, let a screen that cannot start be skipped, and have overlap and foot line failures give each control's place and size. Keep every check that exists today.

The test walks two levels, a table of screens and the sentences of one lesson, all in nested loops inside a single test body. For each sentence it enters the screen, finds the foot row and the counter, and compares rectangles. Several of these steps are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the whole test.

So one fatal failure hides everything that comes after it. Suppose the counter is not shown at level 0 on sentence 3 of the first screen. Today the run reports "no counter" and returns. Sentence 4 onwards, every later screen and all of level 7 are never looked at, and neither is the final check on `smaller`. Somebody who is changing the layout then has to repair and rerun to find out whether a second screen is affected as well.

The cure is to give each sentence and each screen a function of its own, so that an ASSERT returns only from there. `JudgeSentence` takes the body of the innermost loop, `JudgeScreen` starts the program and goes through the sentences, and the test keeps only the two outer loops. With the same failure on sentence 3, `JudgeSentence` returns, `JudgeScreen` goes on to sentence 4, and the later screens and level 7 are judged too.

The obvious alternative is a parameterized test with one case per screen and level. I decide against it because of `EXPECT_GT(smaller, 0)`. That check adds up over all screens and both levels, and it guards against a run in which no sentence needs a smaller level. Separate cases may run in separate processes, where the sum does not exist, and asking each case for a smaller level would claim something the present check does not. One test with a count kept in the fixture preserves the check exactly.

Going on after a fatal failure needs some care about how failures are detected. `HasFatalFailure()` looks at the whole test, so after one bad sentence it would stay true for all the others. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and the loop already uses it for `Enter` and `s.after()`. I keep it for those and use it for `s.before()` as well, so that the three steps behave alike.

The start of a screen is a different case. `StartAt(level)` is called today with no check behind it and before any `SCOPED_TRACE`. The fixture's `Click` asserts that a menu item is enabled, so a start can fail fatally, and the loop would then go on to judge sentences at some other level without saying which screen was starting. In `JudgeScreen` the trace comes first and the start is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start names its screen and level, and only that screen is skipped.

Going on to the next sentence after a failed one is reasonable, because every sentence begins with its own `before` and `Enter`, whether or not the one before it passed. A broken entry may well fail again for each sentence of the lesson. I accept that repetition, since it shows whether the fault belongs to one sentence or to the whole screen.

There is also a misleading message. `FootRow` returns an empty list when the page frame is not seen. The test then finds no counter in that empty list and says "the counter is not in the foot row", although the frame is what is missing. The assertion on the frame itself comes only afterwards, so it can never be the one that reports this.

I therefore look up the frame first and pass its rectangle to `FootRow`, which no longer has to handle a hidden frame at all. With a hidden frame the new message is "the page frame is not shown". With a frame that is shown and a counter that starts above its bottom, the message gives both rectangles, so the distance between them can be read off. The condition for belonging to the foot row remains `r.top` at or below the frame's bottom.

Overlap failures need positions. `Meet` returns a plain bool, so the text says only that one name is over another. I replace it with `Apart`, which returns an `AssertionResult` and writes both rectangles when they share area. Its condition is the exact negation of the old one, so two rectangles that merely touch still pass: one with a right edge of 1200 and one with a left edge of 1200 do not meet under the present comparison and count as apart under the new one.

As an example, take two controls A and B, with A spanning 100 to 1300 across and 900 to 1300 down, and B spanning 100 to 1300 across and 1250 to 1600 down. Today the text is "A over B". Under the new lines it is "A (100,900 1200x400) lies over B (100,1250 1200x350)", which shows at once that they share 50 twips of height. The numbers go through `Twips`, and the layout is the one that `Outside` in the shared header uses for its own findings, so layout failures read alike.

The checks on `stack` and on `over` share two parts: the bottom stays within the foot line, and nothing meets the foot row. I put these into one helper, `ExpectClearOfFoot`. The pairwise check within the stack and the check of `beside` against the stack each get a helper as well. The stack's foot line message carries the drawn level today, while the one for `over` does not. A second trace holding the drawn level and the foot line covers all of these comparisons, so none of them has to repeat it.

`JudgeSentence` and `JudgeScreen` need `Screen`, which is defined after the fixture. Moving the struct would shift a good many lines for no gain, so a forward declaration ahead of the fixture is enough, and the two functions are defined once `Screen` is complete. The count `smaller` becomes a fixture member. It is still raised right after `s.after()`, and therefore before any assertion about the frame or the counter can return.

No expectation about the program is added, apart from treating a failed start or a failed `before` as fatal for its own part, and either of those already fails the test today. The foot line is still 30 twips above the smaller of the frame's bottom and the counter's top, and every pair compared now is still compared. A run that passes today should therefore pass unchanged. What deserves a look in review is that each of the old comparisons appears once in the helpers.

@@ -7,7 +7,9 @@
 // brings the row back), each sentence of a
 // lesson of long sentences drawn. The stack ends above the panel's foot line
 // and no control of it lies over another or over the foot row (counter, the
-// "中文" switch, the key-hint line, "更多").
+// "中文" switch, the key-hint line, "更多"). A sentence that cannot be judged
+// fails alone and a screen that does not start is skipped: the others are
+// judged all the same. A failure gives the place and size of the controls.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,9 +43,20 @@
   double left, top, right, bottom;  // the window's client area, twips
 };
 
-bool Meet(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
+// A rectangle as a failure names it: the control, its place and its size.
+std::string RectText(const Rect& r) {
+  return r.name + " (" + Twips(r.left) + "," + Twips(r.top) + " " + Twips(r.right - r.left) + "x" +
+         Twips(r.bottom - r.top) + ")";
+}
+
+// Whether two rectangles share no area; those that only touch are apart.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+  if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " lies over " << RectText(b);
+}
+
+struct Screen;  // one row of the test's table, below
 
 class FootRowTest : public fonts::testing::FontsFixture {
  protected:
@@ -95,15 +108,14 @@
     return out;
   }
   // The panel's shown controls that lie wholly below its frame's bottom.
-  std::vector<Rect> FootRow(const platform::ui::Control& panel, const platform::ui::Control& frame) const {
+  std::vector<Rect> FootRow(const platform::ui::Control& panel, const Rect& frame) const {
     std::vector<Rect> out;
-    Rect r, f;
-    if (!Seen(frame, w->Form1, f)) return out;
+    Rect r;
     for (const platform::ui::Control* c : w->Form1.AllControls()) {
       bool inside = false;
       for (const platform::ui::Control* p = c->Parent(); p != nullptr && !inside; p = p->Parent())
         inside = p == &panel;
-      if (inside && c->IsVisual() && Seen(*c, w->Form1, r) && r.top >= f.bottom) out.push_back(r);
+      if (inside && c->IsVisual() && Seen(*c, w->Form1, r) && r.top >= frame.bottom) out.push_back(r);
     }
     return out;
   }
@@ -112,6 +124,29 @@
     for (int i = 1; i <= w->SenWordCount; ++i) out.push_back(&row[i]);
     return out;
   }
+  // Each of `rects` ends above the foot line and is clear of the foot row.
+  static void ExpectClearOfFoot(const std::vector<Rect>& rects, const std::vector<Rect>& foot, double footLine) {
+    for (const Rect& r : rects) {
+      EXPECT_LE(r.bottom, footLine) << RectText(r) << " passes the foot line";
+      for (const Rect& o : foot) EXPECT_TRUE(Apart(r, o));
+    }
+  }
+  // None of `rects` lies over another of them.
+  static void ExpectApartFromEachOther(const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+      for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(Apart(rects[i], rects[j]));
+  }
+  // None of `rects` lies over any of `others`.
+  static void ExpectApartFrom(const std::vector<Rect>& rects, const std::vector<Rect>& others) {
+    for (const Rect& r : rects)
+      for (const Rect& o : others) EXPECT_TRUE(Apart(r, o));
+  }
+  // Functions of their own, so that a fatal failure ends the sentence or the
+  // screen it belongs to and not the whole test.
+  void JudgeScreen(const Screen& s, int level);
+  void JudgeSentence(const Screen& s, int level, int n);
+
+  int smaller = 0;  // the sentences drawn at a smaller level than the one set
 };
 
 struct Screen {
@@ -127,8 +162,46 @@
   std::function<std::vector<const platform::ui::Control*>()> over;
   // Controls beside the sentence's rows, over none of its words.
   std::function<std::vector<const platform::ui::Control*>()> beside;
-  std::function<void()> before, after;  // around the entry
-};
+  // Around the entry of each sentence; a fatal failure in one ends that
+  // sentence only.
+  std::function<void()> before, after;
+};
+
+// Starts the program at the level and judges every sentence of the screen.
+void FootRowTest::JudgeScreen(const Screen& s, int level) {
+  SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
+  ASSERT_NO_FATAL_FAILURE(StartAt(level));
+  for (int n = 1; n <= static_cast<int>(kLighthouse.size()); ++n) JudgeSentence(s, level, n);
+}
+
+void FootRowTest::JudgeSentence(const Screen& s, int level, int n) {
+  SCOPED_TRACE("sentence " + std::to_string(n));
+  if (s.before) {
+    ASSERT_NO_FATAL_FAILURE(s.before());
+  }
+  ASSERT_NO_FATAL_FAILURE(Enter(s.mode, s.writeMode, n));
+  if (s.after) {
+    ASSERT_NO_FATAL_FAILURE(s.after());
+  }
+  if (w->fontSizes.SenDrawnLevel() < level) ++smaller;
+
+  // The frame first: the foot row is what lies below it.
+  Rect frame, counter;
+  ASSERT_TRUE(Seen(w->screens.ModeShape[s.frame], w->Form1, frame)) << "the page frame is not shown";
+  ASSERT_TRUE(Seen(s.counter(), w->Form1, counter)) << "no counter";
+  const std::vector<Rect> foot = FootRow(s.panel(), frame);
+  ASSERT_TRUE(std::any_of(foot.begin(), foot.end(), [&](const Rect& r) { return r.name == counter.name; }))
+      << "the counter " << RectText(counter) << " is not in the foot row below " << RectText(frame);
+
+  const double footLine = std::min(frame.bottom, counter.top) - 30;
+  SCOPED_TRACE(::testing::Message() << "drawn at level " << w->fontSizes.SenDrawnLevel() << ", foot line at "
+                                    << Twips(footLine));
+  const std::vector<Rect> stack = SeenOf(s.stack());
+  ExpectClearOfFoot(stack, foot, footLine);
+  ExpectApartFromEachOther(stack);
+  ExpectClearOfFoot(SeenOf(s.over()), foot, footLine);
+  ExpectApartFrom(SeenOf(s.beside()), stack);
+}
 
 TEST_F(FootRowTest, NoControlOfTheStackLiesOverTheFootRowOrAnotherAtBothEndsOfTheLevels) {
   // The window is made afresh for each screen: every control is reached
@@ -208,44 +281,8 @@
          EXPECT_EQ(w->drills.CurrentWordWriteText.Text(), typed) << "the letters typed were lost";
        }},
   };
-  int smaller = 0;
-  for (int level : {0, 7}) {
-    for (const Screen& s : screens) {
-      StartAt(level);
-      for (int n = 1; n <= static_cast<int>(kLighthouse.size()); ++n) {
-        SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level) + ", sentence " + std::to_string(n));
-        if (s.before) s.before();
-        ASSERT_NO_FATAL_FAILURE(Enter(s.mode, s.writeMode, n));
-        if (s.after) {
-          ASSERT_NO_FATAL_FAILURE(s.after());
-        }
-        if (w->fontSizes.SenDrawnLevel() < level) ++smaller;
-        const auto& frame = w->screens.ModeShape[s.frame];
-        const std::vector<Rect> foot = FootRow(s.panel(), frame);
-        Rect counter;
-        ASSERT_TRUE(Seen(s.counter(), w->Form1, counter)) << "no counter";
-        ASSERT_TRUE(std::any_of(foot.begin(), foot.end(), [&](const Rect& r) { return r.name == counter.name; }))
-            << "the counter is not in the foot row";
-        Rect f;
-        ASSERT_TRUE(Seen(frame, w->Form1, f));
-        const double footLine = std::min(f.bottom, counter.top) - 30;
-        const std::vector<Rect> stack = SeenOf(s.stack());
-        for (size_t i = 0; i < stack.size(); ++i) {
-          EXPECT_LE(stack[i].bottom, footLine) << stack[i].name << " passes the foot line, drawn at "
-                                               << w->fontSizes.SenDrawnLevel();
-          for (const Rect& r : foot) EXPECT_FALSE(Meet(stack[i], r)) << stack[i].name << " over " << r.name;
-          for (size_t j = i + 1; j < stack.size(); ++j)
-            EXPECT_FALSE(Meet(stack[i], stack[j])) << stack[i].name << " over " << stack[j].name;
-        }
-        for (const Rect& o : SeenOf(s.over())) {
-          EXPECT_LE(o.bottom, footLine) << o.name << " passes the foot line";
-          for (const Rect& r : foot) EXPECT_FALSE(Meet(o, r)) << o.name << " over " << r.name;
-        }
-        for (const Rect& b : SeenOf(s.beside()))
-          for (const Rect& r : stack) EXPECT_FALSE(Meet(b, r)) << b.name << " over " << r.name;
-      }
-    }
-  }
+  for (int level : {0, 7})
+    for (const Screen& s : screens) JudgeScreen(s, level);
   EXPECT_GT(smaller, 0) << "no sentence needed a smaller level: the cases judge nothing of the fit";
 }
 
